The slot machine screenshots follow a run that is left to land on its win, but they do not cover a run that is cancelled while the reels are spinning. We want a case for that: with a win as the only possible outcome, the cancelled reels must come to rest on a losing line, show the symbols they were steered to, and apply no outcome. Otherwise a cancelled run could pay out unnoticed.

The existing slot test replaces `slot777Config` with one row of probability 1, type `AllToBigMoney` and `img` "11-11-11", and then lets the run land on that line. `SlotMachineManager` also declares `Cancel()`, which is documented to end a run under way without a reward, with the reels stopping on a losing line. That promise is only worth checking against a run that would otherwise win, and the table that guarantees a win is built inline in the body of the existing test.

I therefore move the table setup into the fixture as `RigTripleEleven()` and call it from both tests. Copying the block would also work, but then two tests would depend on the same rigged outcome through separate literals. With the shipped table the new test would be weak, because a drawn outcome may be a losing line anyway, and the test would then pass even if `Cancel()` did nothing. The existing test still gets the same key, threshold and row, so its behaviour does not change.

The new test starts a run, lets it go for 1.0 s and asserts that all three reels have a positive `currentSpeed` before it cancels. Without that assertion, `stopped()` could be true simply because the reels never moved. After `Cancel()` it runs another 8.0 s. An uncancelled run shows its win display about 5.15 s after that same point, so a stop sequence that survives the cancel has time to show itself. `outcomesApplied()` goes up only once the display has ended, and how long the display lasts still has to be checked. I compare that counter with its value before the start instead of with zero, so the test does not depend on earlier runs.

For the line itself I compare the `imgIndex` of the three reels, because a losing line is defined by indices that are not all equal. Targets of 11, 11 and 11 fail the check, while 3, 11 and 11 pass it. Requiring that no reel shows symbol 11 would be wrong, since two equal symbols are still a loss. Each reel's `lastSpriteTemp` must also match the `ImgList` entry of its own target, which ties the visible symbol to the index. With a target of 3, the reel has to show `ImgList[3]`. I read the list with `at()`, so a bad index throws and fails the test instead of reading past the end.

I also take a picture named "cancelled" and require that it reads back, so it can be kept and looked at next to the others. I do not judge a pixel where the win banner would be, because I have no firm colour to expect there without the banner. The object state already decides whether the cancel worked. Only the tests change, and the game code stays as it is.

@@ -45,18 +45,21 @@
     ASSERT_NE(machine, nullptr);
   }
   static Vec2 Screen(platform::Vec3 world) { return ScreenOf(world); }
+  // One row with probability 1 leaves a single possible outcome: sprite 11 on all three reels.
+  void RigTripleEleven() {
+    SlotMachine row;
+    row.type = SlotMachineType::AllToBigMoney;
+    row.probability = 1;
+    row.img = "11-11-11";
+    machine->slot777Config = {{kSlot777ConfigKey, 10000000000LL, {row}}};
+  }
 
   SlotMachineManager* machine = nullptr;
 };
 
 TEST_F(SlotScreenshotTest, TheMachineIdlesSpinsAndLandsOnAWin) {
-  SlotMachine row;
-  row.type = SlotMachineType::AllToBigMoney;
-  row.probability = 1;
-  row.img = "11-11-11";
-  // One row with probability 1 leaves a single possible outcome: sprite 11 on all three reels,
-  // which the last loop checks.
-  machine->slot777Config = {{kSlot777ConfigKey, 10000000000LL, {row}}};
+  // The last loop checks that the reels show this line.
+  RigTripleEleven();
   const Vec2 body = Screen(machine->transform().position() + platform::Vec3{2.2f, 0, 0});
   {
     auto png = Shot("idle");
@@ -92,6 +95,31 @@
   }
 }
 
+TEST_F(SlotScreenshotTest, ACancelledRunStopsOnALosingLine) {
+  // The run would win if it were left alone, so a losing line can only come from the cancel.
+  RigTripleEleven();
+  const int applied = machine->outcomesApplied();
+  const auto& reels = machine->slotMachineItems;
+  machine->StartMachine();
+  Run(1.0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_GT(reels[i]->currentSpeed, 0) << i;
+  machine->Cancel();
+  // Left alone, the run would show its win display 5.15 s from here.
+  Run(8.0);
+  auto png = Shot("cancelled");
+  ASSERT_TRUE(png->ok());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reels[i]->stopped()) << i;
+    EXPECT_EQ(reels[i]->lastSpriteTemp->sprite(),
+              machine->ImgList.at(static_cast<size_t>(reels[i]->imgIndex)))
+        << i;
+  }
+  // Two equal symbols are still a loss; only three of a kind win.
+  EXPECT_FALSE(reels[0]->imgIndex == reels[1]->imgIndex && reels[1]->imgIndex == reels[2]->imgIndex)
+      << "all three reels stopped on symbol " << reels[0]->imgIndex;
+  EXPECT_EQ(machine->outcomesApplied(), applied);
+}
+
 TEST_F(SlotScreenshotTest, ThePipeDropsGreenBallsOverTheBonusLook) {
   ASSERT_NE(MainGameView::ins, nullptr);
   ASSERT_TRUE(MainGameUI::bonusTimeLook);
